The download tests mostly ask whether some message state turned up at any point during the whole test. A download that raised its messages in the wrong order, ended twice, named the wrong file or said nothing could still pass, although the host relies on these messages. The tests for stored, failed, stopped, overdue and overlapping downloads should check the messages of each download from start to end, including the file name in the text. We also need coverage showing that progress is raised only between a download's start and end messages. What the tests already guarantee must stay guaranteed.

The file service documents a strict message protocol for each download. There is one start message, then a receiving message about every 300 ms while the transfer runs, and exactly one end message, which is done, unchanged, failed or stopped. Every text begins with the file name. `CP2PFetcher` passes these messages on to the host, so the tests that run the built library are the natural place to hold that protocol down.

At present they hardly do. `DownloadsIntoTheCacheAndReturnsTheText` checks `HasState(kVorlStart)` and `HasState(kVorlDone)`, and `HasState` only answers whether a code occurs somewhere in the recorded list. Order, count, text and any stray extra message go unseen. A list holding state 3 before state 1 satisfies both checks.

The gap is wider in `FailedDownloadsFallBackToTheOldCopy`. It runs five kinds of reply, each with and without an old copy, and asks once, after the loops, whether `kVorlFailed` occurred. Suppose the run for `list0.xml.gz` raises state 1 and then state 5, while the other nine runs raise nothing. The message check passes today, because one failure among ten is enough for it. When each run is checked for itself, the run for `list1.xml.gz` gives a list of size 0, and the requirement of at least two messages fails with the name of that file in the trace.

So I need two things: the messages of one fetch alone, and one function that knows the protocol. For the first, `RecordingEvents` offers only the complete list and has no way to clear it. I keep a position in the fixture, and `NewMessages` returns what has arrived since its previous call. Adding a clear operation to the shared recorder would mean changing a support header that other fetcher tests use, and a position in the fixture does the job without that.

The second is `ExpectOneDownload`. It takes a list, the file name, the end state and the way the end text must begin after the name. It requires at least two messages, a start whose text continues with "fetching ", nothing but `kVorlReceiving` in between, and the wanted end. Because every middle message must be a receiving one, a second start or an early end is caught without separate counting.

I match the end text from its beginning and not in full, since the reason for a failed download is free text. Where the wording is fixed I pass all of it. A stored body must therefore name its own size: a 13-byte body has to continue with "stored 13 bytes". The number of receiving messages stays open, because it depends on timing and a quick loopback transfer may well have none.

In two tests the timing does settle a minimum. In the stop test the flag is set only after the server has begun to stall, so the start message has already been answered. The library learns of the stop from the answer to a message, which means at least one receiving message must lie between start and end. I therefore ask for three messages or more there, followed by an end text of "stopped".

The trickling download has a total limit of one second, and the heartbeat comes about every 300 ms whether or not data arrives, so three messages is a safe minimum there as well. The present loop accepts any `kVorlFailed` message that contains "not done within 1 s", wherever it stands. A list of just that one message passes it. Under the new check such a list is too short, whereas a start, some receiving messages and "slow.xml.gz: failed: not done within 1 s" pass. The new check covers everything the loop covered, so the loop can go.

`OnlyListBodiesReplaceTheCachedCopy` already has a `stored` flag for each row, and the expected end follows directly from it: done with the size of the body, or failed. This ties the message to the same decision as the cached bytes, so a library that refuses a login page and yet announces it as stored no longer slips through. `ReadsFileUrls` gets both ends too, done for the copied file and failed for `absent.xml.gz`. The order should not depend on whether the source is a server or a folder.

The overlapping fetches need a little more care. The two workers may raise their messages interleaved, so position in the list proves nothing there. The file name at the start of each text separates them, and `MessagesOf` picks out one file's share. I also compare the sizes of the two shares with the whole list, because a message that belongs to neither file would otherwise be dropped silently by the filter.

What none of this shows is how progress relates to the messages, since `RecordingEvents` keeps them in two separate lists. For that I want a small recorder of its own, `OrderedEvents`, which notes for each progress report how many messages came before it. A report lies inside the download exactly when that number is at least 1 and smaller than the final number of messages. The recorder needs no lock, as the file service makes its sink calls on the thread that called it, and this test fetches on one thread only.

The new test fetches the same name four times: a first transfer, an unchanged answer, a replaced list and a transfer reset in the middle of the body. This also covers the end text for an unchanged list. For the three successful steps I require a last ratio of 1.0. The table holds a single file and the service reports its full size once the file is complete or unchanged, so the sums are equal. For the reset I require no progress at all, because how many bytes get through before the reset is not something the contract promises. Any report that does come must still lie inside the download.

That test loads only its own fetcher, and I declare the recorder before the fetcher. The fetcher holds a plain pointer to its events object, so the recorder has to outlive it. The fixture's own fetcher stays without a library there, which keeps a second loaded copy out of the picture.

Three of the `HasState` checks disappear where `ExpectOneDownload` asks for the same state at a fixed place, and so does the one at the end of the failure loops, which now runs once per fetch. Nothing is loosened by that, since each new check implies the one it replaces. The comment at the top speaks of four compared things, so it has to mention the messages as a fifth. The expectations rest on the documented contract of the file service, so a failure would point either to the library or to that description.

@@ -1,10 +1,10 @@
 /*
  * Runs the list fetcher against the built file-service library, a loopback HTTP server and a cache
  * folder under a temporary prefix. A typical test sets a route, perhaps writes an old copy into
- * the cache, fetches, and then compares four things: the text, the status, the cached bytes and
- * the server's request log. The library has to be registered before it is loaded, and the status
- * has to be read on the thread that fetched. The progress tests at the end need no library: they
- * call the sink operation directly and check the ratio each report raises.
+ * the cache, fetches, and then compares five things: the text, the status, the cached bytes, the
+ * server's request log and the messages raised. The library has to be registered before it is
+ * loaded, and the status has to be read on the thread that fetched. The progress tests at the end
+ * need no library: they call the sink operation directly and check the ratio each report raises.
  */
 #include "fetch/p2p_fetcher.h"
 
@@ -57,6 +57,46 @@
     f.text = t.data();
   }
   return f;
+}
+
+// Messages as the host gets them: state code and text, in the order they were raised.
+using MessageList = std::vector<std::pair<int, std::string>>;
+
+// How the text of an end message goes on after "<name>: ". The reason of a failure follows its
+// text and is left open here.
+const std::string kFailedText = "failed: ";
+const std::string kUnchangedText = "not modified, cached copy kept";
+std::string StoredText(const std::string& body) {
+  return "stored " + std::to_string(body.size()) + " bytes";
+}
+
+// The messages whose text names the given file, in their order.
+MessageList MessagesOf(const MessageList& all, const std::string& name) {
+  MessageList own;
+  for (const auto& m : all) {
+    if (m.second.rfind(name + ": ", 0) == 0) own.push_back(m);
+  }
+  return own;
+}
+
+// Requires that the list is the whole of one download: a start message, any number of receiving
+// messages, and one end message with the given state. Each text begins with the file name, and
+// the end text goes on with endText.
+void ExpectOneDownload(const MessageList& m, const std::string& name, int endState,
+                       const std::string& endText) {
+  SCOPED_TRACE("messages of " + name);
+  ASSERT_GE(m.size(), 2u);
+  const std::string prefix = name + ": ";
+  EXPECT_EQ(m.front().first, static_cast<int>(kVorlStart));
+  EXPECT_EQ(m.front().second.rfind(prefix + "fetching ", 0), 0u) << m.front().second;
+  // How many there are depends on the time the transfer takes; a quick one may have none.
+  for (size_t i = 1; i + 1 < m.size(); ++i) {
+    EXPECT_EQ(m[i].first, static_cast<int>(kVorlReceiving));
+    EXPECT_EQ(m[i].second.rfind(prefix, 0), 0u) << m[i].second;
+    EXPECT_NE(m[i].second.find(" of "), std::string::npos) << m[i].second;
+  }
+  EXPECT_EQ(m.back().first, endState);
+  EXPECT_EQ(m.back().second.rfind(prefix + endText, 0), 0u) << m.back().second;
 }
 
 // True when the system's own library search finds the file service, which would spoil the tests
@@ -107,6 +147,16 @@
   kivtest::PrefixEnv env_{prefix_.dir()};
   kivtest::LoopbackHttpServer server_;
   kivtest::RecordingEvents events_;
+
+  // The messages raised since the previous call, so that a test can look at one fetch at a time.
+  MessageList NewMessages() {
+    MessageList all = events_.Messages();
+    MessageList fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+  size_t seen_ = 0;  // messages that NewMessages has returned so far
+
   // The fetcher keeps a plain pointer to events_ and does not own it. Declared last, it is
   // destroyed first and unloads its library while the events object and the server are still
   // there.
@@ -127,8 +177,8 @@
   // The cache holds the bytes as they were sent, still packed; unpacking happens on each read.
   EXPECT_EQ(kivtest::ReadNative(CacheNative("channels_fixed.xml.gz")), gz);
   EXPECT_EQ(PartFiles(), 0);
-  EXPECT_TRUE(events_.HasState(kVorlStart));
-  EXPECT_TRUE(events_.HasState(kVorlDone));
+  // The size in the end message is that of the packed bytes, as they were stored.
+  ExpectOneDownload(NewMessages(), "channels_fixed.xml.gz", kVorlDone, StoredText(gz));
   std::vector<double> progress = events_.Progress();
   ASSERT_FALSE(progress.empty());
   // With one file the first cycle would show 1/3, but a complete file ends that cycle before the
@@ -185,9 +235,10 @@
       EXPECT_EQ(PartFiles(), 0);
       // Exactly one request: a failed download is not tried again within the same fetch.
       EXPECT_EQ(server_.Log("/" + name).requests, 1);
+      // Each run reports its own failure, whether or not an old copy hides it from the caller.
+      ExpectOneDownload(NewMessages(), name, kVorlFailed, kFailedText);
     }
   }
-  EXPECT_TRUE(events_.HasState(kVorlFailed));
 }
 
 // Under a ".gz" name only gzip data or list text may replace the cached copy:
@@ -235,6 +286,9 @@
     // The body was sent, so a row that keeps the old copy was refused for its content and not for
     // a failed transfer.
     EXPECT_EQ(server_.Log("/" + name).bodies, 1);
+    // The host is told the same outcome that the cache shows below.
+    ExpectOneDownload(NewMessages(), name, c.stored ? kVorlDone : kVorlFailed,
+                      c.stored ? StoredText(c.body) : kFailedText);
     if (c.stored) {
       // None of the stored rows contains a zero byte, so find gives npos and substr keeps the
       // whole body.
@@ -331,15 +385,13 @@
   ASSERT_TRUE(f.present);
   EXPECT_EQ(f.text, old);
   EXPECT_EQ(fetcher_.StatusText(), kOldOk);
-  bool named = false;
-  for (const auto& m : events_.Messages()) {
-    // The status is the same for every kind of failed download, so only the message text shows
-    // that the total limit was the cause.
-    if (m.first == kVorlFailed && m.second.find("not done within 1 s") != std::string::npos) {
-      named = true;
-    }
-  }
-  EXPECT_TRUE(named);
+  const MessageList messages = NewMessages();
+  // A receiving message comes about every 300 ms, so one second has room for at least one between
+  // the start and the end.
+  EXPECT_GE(messages.size(), 3u);
+  // The status is the same for every kind of failed download, so only the message text shows that
+  // the total limit was the cause.
+  ExpectOneDownload(messages, "slow.xml.gz", kVorlFailed, kFailedText + "not done within 1 s");
   EXPECT_EQ(PartFiles(), 0);
 }
 
@@ -406,9 +458,13 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
+  // A folder as the source raises the same messages as a server does.
+  ExpectOneDownload(NewMessages(), "channels_timevary.xml.gz", kVorlDone, StoredText(gz));
+
   // Missing both in the source folder and in the cache, so the fallback has nothing to serve
   // either.
   EXPECT_FALSE(Fetch("absent.xml.gz").present);
+  ExpectOneDownload(NewMessages(), "absent.xml.gz", kVorlFailed, kFailedText);
   EXPECT_EQ(fetcher_.StatusText(), kNoOld);
 }
 
@@ -465,6 +521,80 @@
   }
 }
 
+// Notes for each progress report how many messages came before it, which the two separate lists of
+// RecordingEvents cannot show. It has no lock: the file service calls the sink on the thread that
+// fetches, and the test below fetches on one thread only.
+class OrderedEvents : public IDownloadEvents {
+ public:
+  struct Progress {
+    size_t messagesBefore;
+    double fraction;
+  };
+
+  HRESULT STDMETHODCALLTYPE Fire_OnDnMessage(int stateCode, const char* info) override {
+    messages.emplace_back(stateCode, info ? info : "");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Fire_OnProgress(double fraction) override {
+    progress.push_back(Progress{messages.size(), fraction});
+    return S_OK;
+  }
+
+  MessageList messages;
+  std::vector<Progress> progress;
+};
+
+TEST_F(P2PFetcherTest, ProgressLiesBetweenTheStartAndTheEndMessage) {
+  const std::string text = kivtest::ListText("first", 20000);
+  const std::string gz = kivtest::Gzip(text);
+  const std::string newer = kivtest::ListText("newer", 30000);
+  const std::string newerGz = kivtest::Gzip(newer);
+  // The steps fetch the same name one after the other, so each finds the copy that the step before
+  // it left in the cache.
+  struct Step {
+    const char* what;
+    Route route;
+    int endState;
+    std::string endText;
+    std::string text;
+    std::string status;
+  } steps[] = {
+      {"stored", Route{Reply::kServe, gz, "\"o1\"", ""}, kVorlDone, StoredText(gz), text, kOk},
+      {"unchanged", Route{Reply::kServe, gz, "\"o1\"", ""}, kVorlUnchanged, kUnchangedText, text,
+       kOk},
+      {"replaced", Route{Reply::kServe, newerGz, "\"o2\"", ""}, kVorlDone, StoredText(newerGz),
+       newer, kOk},
+      {"reset", Route{Reply::kResetMidBody, gz, "\"o3\"", ""}, kVorlFailed, kFailedText, newer,
+       kOldOk},
+  };
+  kivtest::RegisterSibling(CFileServiceLib::kRegistryKey, KIV_TEST_VORL, server_.BaseUrl(), "2");
+  // The fetcher keeps a plain pointer to the events, so they are declared first.
+  OrderedEvents events;
+  CP2PFetcher fetcher(&events);
+  fetcher.LoadFileService();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    server_.Set("/o.xml.gz", s.route);
+    events.messages.clear();
+    events.progress.clear();
+    Fetched f = Take(fetcher.Fetch("o.xml.gz"));
+    ASSERT_TRUE(f.present);
+    EXPECT_EQ(f.text, s.text);
+    EXPECT_EQ(fetcher.StatusText(), s.status);
+    ExpectOneDownload(events.messages, "o.xml.gz", s.endState, s.endText);
+    for (const OrderedEvents::Progress& p : events.progress) {
+      EXPECT_GE(p.messagesBefore, 1u);
+      EXPECT_LT(p.messagesBefore, events.messages.size());
+    }
+    // A complete or unchanged file is reported with its full size. How much of a reset transfer
+    // is reported is left open.
+    if (s.endState != kVorlFailed) {
+      ASSERT_FALSE(events.progress.empty());
+      EXPECT_DOUBLE_EQ(events.progress.back().fraction, 1.0);
+    }
+  }
+}
+
 TEST_F(P2PFetcherTest, CachedOnlyModeNeverCallsTheFileService) {
   UseFileService();
   const std::string text = kivtest::ListText("freq", 3000);
@@ -535,7 +665,11 @@
   // A stopped download falls back like a failed one; no old copy was stored here, so the fetch
   // gives no text.
   EXPECT_EQ(status, kNoOld);
-  EXPECT_TRUE(events_.HasState(kVorlStopped));
+  const MessageList messages = NewMessages();
+  // The start was answered before the flag was set, so the file service learned of the stop from
+  // the answer to a receiving message, and there is at least one.
+  EXPECT_GE(messages.size(), 3u);
+  ExpectOneDownload(messages, "slow.xml.gz", kVorlStopped, "stopped");
   EXPECT_EQ(PartFiles(), 0);
   EXPECT_FALSE(fetcher_.OnFetchMessage(0, 1, "later"));
   // Unloading waits for no download now.
@@ -691,6 +825,15 @@
   b.join();
   EXPECT_EQ(statusA, kNoOld);
   EXPECT_EQ(statusB, kOk);
+  // The messages of the two downloads may be mixed, but the file name tells them apart, and the
+  // order holds within each file.
+  const MessageList all = NewMessages();
+  const MessageList bad = MessagesOf(all, "bad.xml.gz");
+  const MessageList good = MessagesOf(all, "good.xml.gz");
+  // No message belongs to neither file.
+  EXPECT_EQ(bad.size() + good.size(), all.size());
+  ExpectOneDownload(bad, "bad.xml.gz", kVorlFailed, kFailedText);
+  ExpectOneDownload(good, "good.xml.gz", kVorlDone, StoredText(kivtest::Gzip("<a/>")));
   // The main thread has fetched nothing, and its status stays empty whatever the workers did.
   EXPECT_EQ(fetcher_.StatusText(), "");
 }
